In the lookup benchmark, `fill` and `rawLookUp` each open the store with SQLite, prepare one statement, bind texts to it, and finalize and close by hand. The two copies open the store by different calls and bind text by different rules, and `rawLookUp` needs a separate close for a failed open. Give this setup and teardown one home in the file, so that neither function repeats it and cleanup does not depend on each exit path. The rows written, the failure results and the SQLite calls made by a raw look-up must stay the same, because that look-up is the timed baseline.

Both `fill` and `rawLookUp` follow the same outline: open a connection on a path, prepare one statement, bind values, step it, finalize the statement and close the connection. Each function spells that outline out in full, so the file holds two copies of the same resource handling, and the two copies have drifted apart in small ways.

The drift shows in three places. `fill` opens with `sqlite3_open`, while `rawLookUp` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. `fill` binds text with a length of -1 and mostly `SQLITE_TRANSIENT`, while `rawLookUp` passes the size and `SQLITE_STATIC`. `fill` carries an `ok` flag down to a single cleanup at the end, while `rawLookUp` returns early from a failed open and therefore needs its own `sqlite3_close` on that path. None of this is a bug today, but anyone who adds an exit to either function has to remember the finalize and the close, in that order.

The order matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A single owner for both handles can fix the order in one destructor. That is why I prefer one small class, `RawStatement`, which holds the connection and the statement together, to two separate smart pointers, whose correctness would depend on the order in which each function declares them. Each function uses exactly one statement per connection, so the pairing fits what the code does.

The constructor takes the path and the SQL, opens the store, and prepares only when the open succeeded. `ready()` reports whether a statement exists. A failed open leaves the statement pointer null, and SQLite also sets that pointer to null when a prepare fails, so one test covers both failures. The destructor needs no special cases either: finalizing a null statement does nothing, and a connection handle from a failed open still has to be closed, which the destructor does.

The raw look-up is the timed baseline, so I have to be careful about what it executes. It goes through the same SQLite calls in the same order as now: open, prepare, two binds, the steps, finalize, close. The wrapper allocates nothing and copies no text, so the baseline should not become measurably slower or faster. For the same reason `bindText` keeps the `SQLITE_STATIC` form that `rawLookUp` already uses; making it copy would be more forgiving for callers, but it would add work to every raw look-up.

The cost of `SQLITE_STATIC` is a lifetime rule: the bound string must still exist when the statement is stepped. In `rawLookUp` the strings are the function's own reference parameters, so that holds. In `fill` it needs attention, because `typeOf` returns a `const char*`, and passing that straight to a function taking a `std::string` reference would bind a temporary that is gone before the step. I therefore give the name and the type named local strings inside the loop body, next to `identity`. They live through the step and the reset, and each is rebound before the next step.

After an iteration ends, the statement still holds pointers to strings that no longer exist. That is harmless here, since neither binding a new value nor finalizing reads a static text. I put the lifetime rule in a comment on `bindText`, as it is the one thing a later user of the class could get wrong.

Taking the resource with id 1 as an example, `identityOf(1)` gives "/vault/data/resource1.csv". The present code binds `identity.c_str() + 12` as the name, which is "resource1.csv", and `typeOf(1)`, which is `kTypes[1]`, as the type. With the new lines `identity.substr(12)` gives the same "resource1.csv" and the type string holds the same `kTypes[1]` text. The lengths passed are now explicit, but none of these texts contains a NUL byte, so the stored row is identical.

As a second example, suppose the path names no file. Today `sqlite3_open` would create an empty database in `fill`, and the prepare would then fail because `v_imparcs` does not exist, so the function returns false. With the shared open the failure comes earlier, because `SQLITE_OPEN_READWRITE` does not create files, and the result is still false. The benchmark's store object creates the store with its schema before it is filled, so this difference does not arise in a normal run, and not leaving a stray empty file behind is the better behaviour anyway.

Two orderings shift slightly in `fill`. The INSERT is prepared before the BEGIN instead of after it, and the statement is finalized after the COMMIT instead of before it. Neither affects the data: preparing does not need an open transaction, and the statement has been reset at the end of each iteration, so it is not active when the COMMIT runs. If a step fails, `ok` becomes false, the COMMIT is skipped, and closing the connection rolls the transaction back, as it does now.

I keep the `ok` flag in `fill` because the loop condition already reads it, but it no longer has to survive past a cleanup block. The function can return the result of the COMMIT directly. In `rawLookUp` the work no longer sits inside the success branch of the prepare: a statement that is not ready returns false at once, which matches the present result, where `found` stays false.

I leave the prepare and open error messages alone. Neither function reports SQLite's text today, and adding it would change the program's output, which is a separate matter. I also considered moving the step loop into the class, but the two loops differ in what they expect, `SQLITE_DONE` in one and `SQLITE_ROW` in the other, so a shared version would only hide that. Exposing the two handles through `db()` and `get()` keeps those calls plain.

No caller has to change, because both functions keep their signatures. The check worth making is the program's own smoke mode, which runs the case once at a small size: it exercises the fill, the library side and the raw side, and a look-up that misses on either side makes the run fail. Beyond that, a comparison of a filled store's rows for a few ids would pin down that names, identities and types are the same as before.

@@ -26,53 +26,70 @@
 std::string identityOf(long id) { return "/vault/data/resource" + std::to_string(id) + ".csv"; }
 const char* typeOf(long id) { return kTypes[id % 4]; }
 
+// One statement prepared with SQLite alone on the existing store at `path`,
+// over a connection of its own; both end with the object.
+class RawStatement {
+ public:
+  RawStatement(const std::string& path, const char* sql) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+  }
+  ~RawStatement() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // False when the store did not open or the statement did not prepare.
+  bool ready() const { return statement_ != nullptr; }
+  // `text` is not copied: it must live until the statement has been stepped.
+  void bindText(int index, const std::string& text) {
+    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+  }
+  sqlite3* db() const { return db_; }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 bool fill(const std::string& path, long resources) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db,
-                                "INSERT INTO v_imparcs (id, name, res_idty, res_type) "
-                                "VALUES (?, ?, ?, ?)",
-                                -1, &insert, nullptr) == SQLITE_OK;
+  RawStatement insert(path,
+                      "INSERT INTO v_imparcs (id, name, res_idty, res_type) "
+                      "VALUES (?, ?, ?, ?)");
+  bool ok = insert.ready() &&
+            sqlite3_exec(insert.db(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (long id = 1; ok && id <= resources; ++id) {
     const std::string identity = identityOf(id);
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_text(insert, 2, identity.c_str() + 12, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, identity.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, typeOf(id), -1, SQLITE_STATIC);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+    const std::string name = identity.substr(12);
+    const std::string type = typeOf(id);
+    sqlite3_bind_int64(insert.get(), 1, id);
+    insert.bindText(2, name);
+    insert.bindText(3, identity);
+    insert.bindText(4, type);
+    ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  return ok && sqlite3_exec(insert.db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // One raw look-up: open, select by the identity index, close. True when the
 // resource was found.
 bool rawLookUp(const std::string& path, const std::string& type, const std::string& identity) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return false;
+  RawStatement select(path,
+                      "SELECT * FROM v_imparcs INDEXED BY v_imparcs_idnty "
+                      "WHERE res_idty = ? AND res_type = ?");
+  if (!select.ready()) return false;
+  select.bindText(1, identity);
+  select.bindText(2, type);
+  bool found = false;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    found = sqlite3_column_text(select.get(), 1) != nullptr;
   }
-  sqlite3_stmt* select = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT * FROM v_imparcs INDEXED BY v_imparcs_idnty "
-                         "WHERE res_idty = ? AND res_type = ?",
-                         -1, &select, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(select, 1, identity.c_str(), static_cast<int>(identity.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, type.c_str(), static_cast<int>(type.size()), SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      found = sqlite3_column_text(select, 1) != nullptr;
-    }
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
   return found;
 }
 
